The test fixture for file arguments spells out the same groundwork more than once. Both the constructor and Check write the example image and configuration, and three places prepare run options just to set the working folder. Check also reuses one options object for the setup and the command, changing its user in between. Finally, any kind of expected content that Check does not name is silently compared with the text "old".

I'd like this groundwork stated once, with an unhandled kind reported as a failure. The existing cases must keep checking exactly what they check today.

The fixture does the same two chores in several places. The constructor writes image_ to a.img and config_ to c.cfg in a temporary folder, and Check writes the same pair into its own folder. The constructor, ExportOfA and Check also each declare a RunOptions and set working_dir to dir.path() before they can run anything. None of this is wrong today, but the names of the example files and the way a program is placed in its folder should each have one definition.

The repetition in Check has an extra wrinkle. One options object serves the setup run, is then given the uid and gid of kNobody if the case asks for it, and serves the command run as well. The order of the statements therefore carries meaning: the setup must run as the test's user, so the assignment has to stay below it. Someone who moves the condition upwards changes who owns the files, and only a comment warns them.

The third weakness is the choice of the expected bytes. A chain of conditional operators tests for kImage, kApplied and kExport, and everything else becomes "old". The comment there admits that a new kind needs a branch of its own. If someone forgets that branch, the comparison goes ahead against three bytes that have nothing to do with the new kind. In most cases that gives a puzzling mismatch, and if the file happens to hold "old" it gives a pass.

For the runs I want a static helper, RunIn, that takes the folder, the program, its arguments and an as_nobody flag that defaults to false. It builds a fresh RunOptions on every call, so no state travels from one run to the next. The constructor, ExportOfA and the setup leave the flag out, while the command passes c.as_nobody. The difference between setup and command is then written in the call itself instead of depending on what happened to a shared object earlier.

A smaller helper that only returned a RunOptions with the folder filled in would also remove some repetition. I prefer the one that performs the run, because with the smaller one Check would still have to keep an object around and alter it for the command. Every run in the fixture needs a working folder, so it makes sense for the folder to be the first argument and not an optional setting that can be forgotten.

Take a case with as_nobody true while the tests run as root. Today the setup runs with uid and gid at -1, which means no change of user, and the command then runs with both at 65534. With RunIn the setup call leaves the flag at false and gets -1 again, and the command call gets 65534. If the tests run as an ordinary user, RunningAsRoot() is false and both fields stay at -1 for both runs, as they do now. A case with the flag false never changes user in either form.

The writing of the two example files goes into WriteExample, which the constructor and Check both call. I leave the chmod calls in Check. They exist because the cases compare modes with 0644, whereas the constructor only wants the bytes that pergolt makes of the image. Moving them along would give the constructor a step it has no use for. The constructor may call a member function here because image_ and config_ are set in its initializer list, before the body runs.

For the expected bytes I use a switch over Is in a function called ExpectedBytes. It returns image_, applied_, the export handed to it, or "old" for kOld, which now has a label of its own. I leave out a default label on purpose: a compiler that warns about enumerators missing from a switch can then point at the spot. Whether this build turns that warning on still has to be checked, so I do not rely on it alone.

That is why the function ends with ADD_FAILURE after the switch. For kOld, the result is "old" before and after. For a kind that somebody adds to Is without a label, the present expression also gives "old", while the new function records a failure saying that the kind has no bytes to compare, and returns an empty string. Even if the file were empty and so matched that string, the test would still be marked failed. I choose the nonfatal macro because the fatal ones return without a value, and this function has to return one.

The kinds kMissing and kLink describe an entry and not its contents, so they share a label that leads to the same failure. According to the comments on the case structures, Check moves on before it compares anything further for these two, so no present case should get there. Listing them keeps the switch complete, and it makes a later mistake in the order of those checks noticeable instead of comparing a link's target with "old".

There are a few details to keep intact. The export is still taken before the setup runs, since it must describe the untouched image, and it is passed into ExpectedBytes because it is a local of Check. The command is still started through env with --default-signal=PIPE,XFSZ, and the comment explaining that stays with the call. The comment about changing the user after the setup is still true and now sits directly above the run it concerns. In the constructor the EXPECT_EQ on pergolt's status also stays nonfatal, for the reason its comment gives.

No new case is needed, because the tables already exercise this code: they are probably the best guard for it, as they use each kind of content and both values of as_nobody. What should be pinned down is that they pass both as root and as an ordinary user, since the change of user takes effect only for root. The interfaces in testsupport stay as they are, and nothing outside the fixture has to know about the helpers.

@@ -71,25 +71,38 @@
         config_(ReadFile(PERGOLT_SOURCE_DIR "/examples/example.cfg")) {
     // The image that pergolt makes of the example from a regular file.
     testsupport::TempDir dir;
+    WriteExample(dir);
+    // An EXPECT is used because the fatal ASSERT macros return from the function, which does not
+    // compile in a constructor. If pergolt fails here, the test is marked failed but still runs.
+    EXPECT_EQ(RunIn(dir, testsupport::PergoltProgram(), {"a.img", "c.cfg"}).exit_status, 0);
+    applied_ = ReadFile(dir.File("a.img"));
+  }
+
+  // Puts the untouched example image and configuration into the folder.
+  void WriteExample(const testsupport::TempDir& dir) const {
     WriteFile(dir.File("a.img"), image_);
     WriteFile(dir.File("c.cfg"), config_);
+  }
+
+  // Runs a program inside the folder. With as_nobody it runs as an ordinary user if the tests run
+  // as root; otherwise it keeps the test's user. The options are made afresh for each run, so that
+  // a change of user never carries over to another one.
+  static testsupport::RunResult RunIn(const testsupport::TempDir& dir, const std::string& program,
+                                      const std::vector<std::string>& args,
+                                      bool as_nobody = false) {
     testsupport::RunOptions options;
     options.working_dir = dir.path();
-    // An EXPECT is used because the fatal ASSERT macros return from the function, which does not
-    // compile in a constructor. If pergolt fails here, the test is marked failed but still runs.
-    EXPECT_EQ(
-        testsupport::Run(testsupport::PergoltProgram(), {"a.img", "c.cfg"}, options).exit_status,
-        0);
-    applied_ = ReadFile(dir.File("a.img"));
+    if (as_nobody && testsupport::RunningAsRoot()) {
+      options.uid = options.gid = testsupport::kNobody;
+    }
+    return testsupport::Run(program, args, options);
   }
 
   // The export of the untouched a.img, which names it as "a.img".
   static std::string ExportOfA(const testsupport::TempDir& dir) {
     // The program runs inside the folder so that it can be given the bare name. The name is part
     // of the export, so a case that expects kExport must also call its image a.img.
-    testsupport::RunOptions options;
-    options.working_dir = dir.path();
-    return testsupport::Run(ToolProgram(), {"export", "a.img"}, options).out;
+    return RunIn(dir, ToolProgram(), {"export", "a.img"}).out;
   }
 
   // Sets up a fresh folder, runs the setup and then the command in it, and compares status, error
@@ -101,8 +114,7 @@
     // the image. Without this, such a case would fail on the folder's rights instead of on the
     // file it is about.
     chmod(dir.path().c_str(), 0777);
-    WriteFile(dir.File("a.img"), image_);
-    WriteFile(dir.File("c.cfg"), config_);
+    WriteExample(dir);
     // The modes are set outright because the umask of whoever runs the tests could otherwise leave
     // something other than the 0644 that the cases compare with.
     chmod(dir.File("a.img").c_str(), 0644);
@@ -110,19 +122,15 @@
     // The export is taken before the setup and the command, while a.img is certain to be the
     // untouched image.
     std::string expected_export = ExportOfA(dir);
-    testsupport::RunOptions options;
-    options.working_dir = dir.path();
-    auto setup = testsupport::Run("/bin/bash", {"-c", c.setup}, options);
+    auto setup = RunIn(dir, "/bin/bash", {"-c", c.setup});
     ASSERT_EQ(setup.exit_status, 0) << c.name << ": " << setup.err;
     // The user changes only after the setup, so what the setup made belongs to the test's user. A
     // file set to mode 000 or a folder set to 555 is then really closed to the command.
-    if (c.as_nobody && testsupport::RunningAsRoot()) {
-      options.uid = options.gid = testsupport::kNobody;
-    }
+    //
     // A runner that ignores SIGPIPE or SIGXFSZ would hand that on and hide
     // how the program meets those faults.
-    auto r = testsupport::Run(
-        "/usr/bin/env", {"--default-signal=PIPE,XFSZ", "bash", "-c", WithTool(c.command)}, options);
+    auto r = RunIn(dir, "/usr/bin/env",
+                   {"--default-signal=PIPE,XFSZ", "bash", "-c", WithTool(c.command)}, c.as_nobody);
     EXPECT_EQ(r.exit_status, c.status) << c.name << "\n" << r.err;
     // An empty text needs its own branch: find("") succeeds on any string, so the search below
     // would let unexpected messages pass.
@@ -157,17 +165,33 @@
         EXPECT_EQ(st.st_mode & 07777, f.mode) << c.name << ": mode of " << f.name;
       }
       std::string bytes = ReadFile(path);
-      // Whatever is not named here is compared with "old", so a new kind of content needs a branch
-      // of its own.
-      std::string expected = f.is == Is::kImage     ? image_
-                             : f.is == Is::kApplied ? applied_
-                             : f.is == Is::kExport  ? expected_export
-                                                    : std::string("old");
+      std::string expected = ExpectedBytes(f.is, expected_export);
       // The strings are compared outside the macro so that a failure does not print two whole
       // images. The first 200 bytes, escaped, are enough to see what was written.
       EXPECT_TRUE(bytes == expected) << c.name << ": bytes of " << f.name << "\n"
                                      << testsupport::Escaped(bytes.substr(0, 200));
     }
+  }
+
+  // The bytes that a file of this kind must hold after the run. There is no default label, so that
+  // a compiler can warn of a new kind that is not handled here; the failure at the end reports it
+  // in any case.
+  std::string ExpectedBytes(Is is, const std::string& expected_export) const {
+    switch (is) {
+      case Is::kImage:
+        return image_;
+      case Is::kApplied:
+        return applied_;
+      case Is::kExport:
+        return expected_export;
+      case Is::kOld:
+        return "old";
+      case Is::kMissing:
+      case Is::kLink:
+        break;
+    }
+    ADD_FAILURE() << "this kind of file has no bytes to compare";
+    return "";
   }
 
   std::string image_, config_, applied_;
